Some file failures are reported with the wrong cause. Reading a path that names a socket, or a device node that no driver serves, comes back as "cannot open" with the system's puzzling words, although the API promises the "not a regular file" refusal for sockets and devices. When a storage folder's name cannot be followed, for example a looping or dangling link, the reason says "not a folder" and hides the system's error. A write that accepts zero bytes is explained with an unrelated, leftover error. Reasons should state the real cause, since users act on them.

The present code refuses in the right situations, but in three of them it gives a cause that is not the real one. I want the decision to refuse to stay as it is and only the explanation to change. For a read, the explanation includes the FileRefusal value. For a write, it is the text placed in reason.

The first case is in readRegularFile. When open fails, the function returns FileRefusal::CannotOpen with systemWords(errno), whatever the error is. A FIFO opens because of O_NONBLOCK, so the later type check on the descriptor can classify it. A Unix socket does not get that far, because open itself fails on it, with ENXIO on Linux. The same applies to a device node without a driver, which gives ENXIO or ENODEV. The header says that NotRegular covers a FIFO, a socket or a device, so a socket currently lands in the wrong category.

Take a socket at /tmp/app.sock on Linux as the example. Under the present lines, open returns -1 with errno ENXIO, and the caller receives CannotOpen with the reason "No such device or address". That text suggests a missing file, although the path exists. Under the new lines, the error is one of the three that indicate an unopenable type, stat reports a socket, and the caller receives NotRegular with an empty reason. A missing file still fails with ENOENT and still gives CannotOpen with "No such file or directory".

I consider calling stat before open and classifying from that. This would bring back the gap between check and use that the fstat on the descriptor is there to avoid, and it would cost an extra call on each successful read. Asking the path only after open has failed is different. There is no descriptor to ask, and no byte can be read any more, so a path replaced in between can only affect which refusal is given. If stat fails, or now finds a regular file or a folder, the error from open stands.

I also do not want to classify on ENXIO alone. The helper requires both a matching error and a type that is neither regular nor a folder. EOPNOTSUPP belongs in the set because BSD systems give it for a socket. EACCES stays out deliberately: for a device that the user may not open, "Permission denied" is the actual cause and the more useful answer. Since stat may change errno, the value from open has to be saved before the helper runs. Both stat and open follow symbolic links here, so a link to a socket is classified like the socket itself.

The second case is in ownerOnlyFolder. After mkdir, one condition joins a failed stat with a successful stat that finds something other than a folder, and both produce "not a folder". These are different facts. If stat fails, the type of the target is unknown, and errno says why. The two situations need separate branches: the system's words for a failed stat, and the existing text for a real non-folder.

As an example, let the folder be /tmp/store, a symbolic link that points to itself. mkdir fails with EEXIST, which the code accepts, and stat then fails with ELOOP. The present reason is "/tmp/store: not a folder". With the branches separated, it becomes "/tmp/store: Too many levels of symbolic links" in the C locale. A link with a missing target gives "No such file or directory" in the same way. If /tmp/store is a plain file, stat succeeds, S_ISDIR is false, and the text remains "/tmp/store: not a folder".

The third case is in the write loop. The branch for put <= 0 handles a real error and a result of zero together, and both take their words from errno. A write that returns zero sets no error, so errno holds whatever an earlier call left. In this function that is quite likely EEXIST, because mkdir on a folder that already exists sets it, and the reason would then read "File exists". Zero must remain a failure, otherwise the loop could spin, but it needs its own fixed text. Both branches still remove the temporary file before returning.

There is a smaller weakness of the same sort in the expressions that join folder.string() or path.string() with systemWords(errno). The operands of + have no guaranteed evaluation order, so the path string may be built before errno is read, and a successful library call is allowed to change errno. Passing errno as an int argument to a small helper settles this, because the value is taken before the helper's body builds any string. It also gives one form to the "path: words" text that appears in several places. The resulting format is the same as before.

The effect on callers is limited. The signatures and the FileRead structure do not change, and a null reason still works because the new helper goes through fail. The code that reads push payloads puts the refusal's description into its own failure message, so its users get a better explanation for a socket. A caller that treats CannotOpen as "no file yet" would now see NotRegular for a socket. That is what the header describes, but I should still check how the settings code distinguishes the two refusals.

The description at the top of the file also needs to be adjusted. It says that type and size are checked on the open descriptor, and this is no longer the whole account once a failed open can lead to a look at the path. It should also say that a reason carries the system's text only when the system actually reported an error.

A test should bind a Unix socket in the temporary folder and expect NotRegular, next to a missing file that still expects CannotOpen. For writing, a self-referencing link as the folder should give a reason without "not a folder", while a plain file in that place should keep that text. It is safer to compare with strerror(ELOOP) than with a literal, because the words depend on the locale. The zero-byte write is hard to provoke on a real file system, so I would rely on reading that branch carefully instead of adding a hook just for a test.

@@ -1,9 +1,10 @@
 /*
  * Reads files under a byte limit and replaces stored files through a temporary one, using POSIX
  * descriptors that close themselves. readRegularFile checks type and size on the open descriptor
- * before reading; its result goes to describeFileRefusal for wording. writeOwnerOnlyFile has
- * ownerOnlyFolder prepare the folder first, then writes, flushes and renames. Failures come back
- * as return values, with the system's text where there is any.
+ * before reading, and asks the path for its type only when open() refuses it for its kind; its
+ * result goes to describeFileRefusal for wording. writeOwnerOnlyFile has ownerOnlyFolder prepare
+ * the folder first, then writes, flushes and renames. Failures come back as return values, with
+ * the system's text when the system reported an error and with words of our own when it did not.
  */
 #include "platform/LocalFile.h"
 
@@ -50,6 +51,26 @@
   return false;
 }
 
+// Fails with the path and the system's words. The error comes in as a number, so errno is read
+// before any string is built, which might change it.
+bool failAt(std::string* reason, const std::filesystem::path& path, int error) {
+  return fail(reason, path.string() + ": " + systemWords(error));
+}
+
+// Whether open() gave this error because of what the path names: a socket, or a device that
+// nothing serves.
+bool refusedForItsKind(const std::filesystem::path& path, int error) {
+  // Linux gives ENXIO for a socket, and ENXIO or ENODEV for a device node without a driver. BSD
+  // systems give EOPNOTSUPP for a socket.
+  if (error != ENXIO && error != ENODEV && error != EOPNOTSUPP) {
+    return false;
+  }
+  // There is no descriptor to ask, so this asks the path. Nothing is read afterwards: a path
+  // replaced meanwhile can only change which refusal is given.
+  struct stat facts {};
+  return ::stat(path.c_str(), &facts) == 0 && !S_ISREG(facts.st_mode) && !S_ISDIR(facts.st_mode);
+}
+
 // The folder exists afterwards, owner-only when it is the owner's.
 bool ownerOnlyFolder(const std::filesystem::path& folder, std::string* reason) {
   std::error_code error;
@@ -64,10 +85,15 @@
   // EEXIST is also what mkdir gives for a plain file of that name, so the stat below still has to
   // confirm a folder.
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-    return fail(reason, folder.string() + ": " + systemWords(errno));
+    return failAt(reason, folder, errno);
   }
   struct stat facts {};
-  if (::stat(folder.c_str(), &facts) != 0 || !S_ISDIR(facts.st_mode)) {
+  // The name is taken but cannot be followed, as with a link that loops or has no target. What it
+  // names is unknown then, so the system's words say more than "not a folder".
+  if (::stat(folder.c_str(), &facts) != 0) {
+    return failAt(reason, folder, errno);
+  }
+  if (!S_ISDIR(facts.st_mode)) {
     return fail(reason, folder.string() + ": not a folder");
   }
   // For example, 0755 has group and other bits set and becomes 0700.
@@ -83,7 +109,13 @@
   // O_NONBLOCK: opening a FIFO with no writer must not wait for one.
   Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   if (fd.get() < 0) {
-    return {std::nullopt, FileRefusal::CannotOpen, systemWords(errno)};
+    // Saved first, because the stat in refusedForItsKind may change errno.
+    const int error = errno;
+    // A socket never opens, so the type check on the descriptor below cannot catch it.
+    if (refusedForItsKind(path, error)) {
+      return {std::nullopt, FileRefusal::NotRegular, {}};
+    }
+    return {std::nullopt, FileRefusal::CannotOpen, systemWords(error)};
   }
   struct stat facts {};
   // Asks the descriptor, not the path, so the facts belong to the file that will be read even if
@@ -156,7 +188,7 @@
   // mkstemp makes the file 0600 and opens it exclusively.
   Descriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
   if (fd.get() < 0) {
-    return fail(reason, path.string() + ": " + systemWords(errno));
+    return failAt(reason, path, errno);
   }
   std::size_t written = 0;
   while (written < contents.size()) {
@@ -164,12 +196,17 @@
     if (put < 0 && errno == EINTR) {
       continue;
     }
-    // Zero counts as failure too, otherwise the loop could spin without progress.
-    if (put <= 0) {
+    if (put < 0) {
       // Saved first, because unlink may change errno.
       const int error = errno;
       ::unlink(temporary.c_str());
-      return fail(reason, path.string() + ": " + systemWords(error));
+      return failAt(reason, path, error);
+    }
+    // Zero counts as failure too, otherwise the loop could spin without progress. It sets no
+    // error: errno still holds what some earlier call left there, so it is not reported.
+    if (put == 0) {
+      ::unlink(temporary.c_str());
+      return fail(reason, path.string() + ": no more bytes could be written");
     }
     written += static_cast<std::size_t>(put);
   }
@@ -179,7 +216,7 @@
       ::rename(temporary.c_str(), path.c_str()) != 0) {
     const int error = errno;
     ::unlink(temporary.c_str());
-    return fail(reason, path.string() + ": " + systemWords(error));
+    return failAt(reason, path, error);
   }
   return true;
 }
